When a cache test cannot prepare its files, the result hides the cause. A stored binary that cannot be read counts as empty, a failed write goes unnoticed, and a binary too short for the requested cut stays whole. A missing temporary folder is skipped as a driver without program binaries. Please make each of these fail with its real cause, naming the file where there is one. The later starts should say what went wrong when their check fails, and the changed-sources test should confirm that a binary was stored before expecting it to be stale.

The tests here depend on a file being changed between two starts, and the helpers that change it never say whether they managed to. `readAll` opens an `ifstream` and copies whatever the iterators deliver. `writeAll` streams into an unnamed `ofstream` that is destroyed with its state unread. A failure in either one shows up later as a puzzling cache result, or does not show up at all.

The second outcome is the worse one. Suppose the stored file cannot be opened for reading in the `CutShort` case. `readAll` returns an empty string, `bytes.size() - 7` wraps round to a huge number, `substr` returns an empty string, and `writeAll` may then empty the file. The second start refuses an empty file, which is what the case expects, so `CutShort` passes while really repeating `Emptied`. With the new code the same situation stops at once with a text that begins with "cannot open", followed by the path and "for reading".

Length matters in a similar way. For a stored file of 5 bytes, `CutShort` today computes 5 minus 7 in an unsigned type, so `substr` keeps all 5 bytes and the file is written back as it was. The present comment admits this need for at least 7 bytes but nothing enforces it. `HeaderOnly` has the same weakness: a file of 12 bytes or fewer passes through `substr(0, 12)` unchanged. I want the length a case relies on to be checked where the bytes are read, so that the 5-byte file gives "holds 5 bytes, but this case needs more than 7".

I make that length a parameter of `readAll`, called `moreThan`, with a default of 0. The comparison is strict. For `HeaderOnly` this is necessary, because exactly 12 bytes would not be cut. For `CutShort` a file of exactly 7 bytes would be cut down to nothing, which is the `Emptied` case again, so asking for more than 7 is right there too. The default of 0 means that any caller giving no length still refuses an empty file, which is never a useful binary to damage.

For reporting I choose exceptions over GoogleTest's fatal assertions. An `ASSERT_` macro only returns from the function it stands in, and that function has to return void. `readAll` returns a string and is called inside lambdas, so I would need output parameters and a check for fatal failures after each call. A thrown `std::runtime_error` leaves the helper, the lambda and the test body in one step, and GoogleTest by default reports its text as a failure of that test. The fixture is still destroyed normally, so the temporary folder is cleaned up.

In `writeAll` the stream needs a name, and it has to be closed before its state is read for the last time. Small contents sit in the buffer until the close, so a full disk could go unnoticed if I only looked after `<<`. The explicit close also keeps the guarantee described by the present comment, that the bytes are in the file before the next start opens it. Writing an empty string does not set a failure state, so `Emptied` continues to work.

`SetUp` has a different form of the same problem. `TempDir` leaves its path empty when `mkdtemp` fails, and `GlProgramCache` treats an empty folder as no cache. `enabled()` is then false and the test is skipped with "the driver offers no program binaries", which blames the wrong thing. I assert that the path is not empty just before that question. It comes after the window check, so a machine without a display still skips as it does today. A missing folder becomes a failure and not a skip, because it is a broken environment and not a missing GL feature.

The checks themselves also say too little. In the parameterized test only the first start explains itself, so a mismatch on the second or third start prints just the compared values. I add text that names the start, and the existence check says that the first start stored nothing. None of the expected values change.

The changed-sources test has a real gap. It expects the second start not to come from the cache, but that is equally true if the first start stored no file, so the staleness claim could hold for the wrong reason. I assert that `stored()` exists between those two starts. The parameterized test already requires the same after an identical first start, so this asks nothing new of the cache.

On a healthy machine everything should pass as before. The lengths are safe to demand: `HeaderOnly` expects a refusal followed by a good replacement, which an uncut valid binary of 12 bytes or fewer would not give. Apart from the helpers' signature nothing else has to follow, except that `<stdexcept>`, `<string>` and `<cstddef>` are now used directly and should be included.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "GlTestSupport.h"
 #include "engine/render/GlProgram.h"
@@ -21,15 +24,31 @@
 
 namespace {
 
-std::string readAll(const std::filesystem::path& file) {
+// readAll and writeAll throw when they fail. GoogleTest reports the text and ends the test there,
+// so no case goes on with a file that was not changed the way its name says.
+
+// A file of moreThan bytes or fewer is refused: the caller's change would not do its work on it.
+std::string readAll(const std::filesystem::path& file, std::size_t moreThan = 0) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + file.string() + " for reading");
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() <= moreThan) {
+        throw std::runtime_error(file.string() + " holds " + std::to_string(bytes.size()) +
+                                 " bytes, but this case needs more than " + std::to_string(moreThan));
+    }
+    return bytes;
 }
 
-// The unnamed stream closes at the end of the statement, so the bytes are in the file before the
-// next start opens it.
+// Closes the stream before the last check, because buffered bytes may fail to reach the file only
+// then. It also puts them there before the next start opens it.
 void writeAll(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
 }
 
 // What happens to the stored binary between two starts.
@@ -48,6 +67,8 @@
     void SetUp() override {
         std::string why;
         if (!window.open(engine, why)) GTEST_SKIP() << "no GL window here: " << why;
+        // Without a folder the cache is off too, and the check below would blame the driver for it.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made for the cache";
         // Comes after the window is opened, because a driver can only be asked about its formats
         // while a GL context exists.
         if (!GlProgramCache(dir.path()).enabled()) GTEST_SKIP() << "the driver offers no program binaries";
@@ -76,11 +97,11 @@
 // from the cache in every case.
 TEST_P(StoredProgramTest, IsUsedOnlyWhileItIsWhole) {
     EXPECT_FALSE(startFromCache()) << "nothing stored yet";
-    ASSERT_TRUE(std::filesystem::exists(stored()));
+    ASSERT_TRUE(std::filesystem::exists(stored())) << "the first start stored no " << stored();
     GetParam().apply(stored());
-    EXPECT_EQ(startFromCache(), GetParam().fromCache);
+    EXPECT_EQ(startFromCache(), GetParam().fromCache) << "second start, after the change to " << stored();
     // A refused binary was replaced by a good one.
-    EXPECT_TRUE(startFromCache());
+    EXPECT_TRUE(startFromCache()) << "third start: the binary left by the second was not used";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,14 +118,17 @@
                            false},
                     Damage{"CutShort",
                            [](const std::filesystem::path& f) {
-                               const std::string bytes = readAll(f);
-                               // Needs a file of at least 7 bytes: below that the subtraction
-                               // wraps round and substr keeps everything.
+                               // More than the 7 bytes cut off, so that something is left.
+                               const std::string bytes = readAll(f, 7);
                                writeAll(f, bytes.substr(0, bytes.size() - 7));
                            },
                            false},
                     Damage{"HeaderOnly",
-                           [](const std::filesystem::path& f) { writeAll(f, readAll(f).substr(0, 12)); }, false},
+                           [](const std::filesystem::path& f) {
+                               // A file of 12 bytes or fewer would come out of this unchanged.
+                               writeAll(f, readAll(f, 12).substr(0, 12));
+                           },
+                           false},
                     Damage{"Emptied", [](const std::filesystem::path& f) { writeAll(f, ""); }, false}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
@@ -112,8 +136,11 @@
 // the first variant's binary there, compiles, and stores its own, which the third start then uses.
 TEST_F(GlProgramCacheTest, ABinaryOfOtherSourcesIsDroppedAndTheNewSourcesCompiled) {
     EXPECT_FALSE(startFromCache());
+    // With no file there, the second start would compile for want of a binary, not for a stale one.
+    ASSERT_TRUE(std::filesystem::exists(stored())) << "the first start stored no " << stored();
     EXPECT_FALSE(startFromCache(GlShaderSources::uiFragment(true))) << "stale: made from other sources";
-    EXPECT_TRUE(startFromCache(GlShaderSources::uiFragment(true)));
+    EXPECT_TRUE(startFromCache(GlShaderSources::uiFragment(true)))
+        << "third start: the binary of the new sources was not used";
 }
 
 } // namespace
